The rules for reading a tree model's sub-meshes are written out twice. Forest_PartVertexCount and Forest_AppendCell each pair the mesh list with the part-type list and pick the meshes of one plant part, and Forest_TreeModel and Forest_PartVertexCount each test the model number against both tables. The vertex count is meant to tell what a tree adds to its cell's merged mesh, so the two readings must not drift apart. Please have each rule stated in one place, with the same results, the same order of meshes and the same handling of unknown models as today.

Forest_PartVertexCount and Forest_AppendCell answer two sides of one question. The first counts the vertices that a model has for a plant part, and the second appends the meshes of that part to the cell's arrays. Both fetch world.TreeModels and world.TreeModelParts for the model, walk the two lists in step until the shorter one ends, and keep the entries whose type matches. That walk is written out in full in both functions, and only the first copy has a comment that explains why the loop has two bounds.

The range test has the same problem. Forest_TreeModel and Forest_PartVertexCount both check that the number is at least 1 and lies inside both TreeModels and TreeModelParts. If someone changes how sub-meshes map to parts and touches only one of the copies, the count no longer describes what is merged, and nothing in the code would reveal it. The editor passes the result of Forest_TreeModel straight into Forest_PartVertexCount, so there the two range tests have to agree as well.

I want two small helpers in the unnamed namespace. HasModel tells whether both tables have an entry for a number, and ForEachPartMesh calls a visitor with the mesh slot of each sub-mesh of a given TPlantType. The three functions then keep only what is their own: the choice of the model number, the sum, and the call to Mesh_AppendTransformed. Since the helpers are local to this source file, no declaration changes and callers compile as before.

One alternative is a helper that returns the matching slots as a vector, but Forest_AppendCell would then build a vector for every tree it appends. A std::function parameter would avoid the vector, but it puts an indirect call into the same loop for no gain. A template that takes the visitor compiles down to much the same loop as today and holds no state of its own, so it adds nothing that concurrent calls could share.

The two range tests are not quite identical, and I have to preserve the difference. Forest_TreeModel also rejects a number above world.TreeModelCount, whereas Forest_PartVertexCount does not look at that count. Moving the comparison into HasModel would make Forest_PartVertexCount return 0 for a model that is in both tables but beyond the count, which is a change of result. The comparison therefore stays in Forest_TreeModel, next to the call to HasModel. HasModel tests for at least 1 before it converts to size_t, so a negative number is still refused before any conversion.

Take a model 15 whose meshes are slots 40, 41 and 42 with the types ptFoliage, ptTrunk and ptFoliage, where slots 40 and 42 hold 300 and 120 vertices. For part 0 the present loop in Forest_PartVertexCount gives 420, and Forest_AppendCell passes slot 40 and then slot 42 to Mesh_AppendTransformed. With the shared walk the visitor receives 40 and then 42 in both functions, so the sum is again 420 and the append order is the same. If the type list had only its first two entries, slot 42 would be ignored in both functions, now as before.

For the range test, let both tables have 16 entries and TreeModelCount be 15. A kind whose First is 12 gives model 15 for variant 3, which is accepted before and after. Variant 4 gives 16, which exceeds the count, and the result is 0 both ways. Variant -13 gives -1, which the present code refuses by its first comparison; in the new expression it passes the comparison with the count, and HasModel then refuses it, so the result is still 0.

A test should pin down the agreement between the two functions: for a model with two sub-meshes of one part, the vertices that Forest_AppendCell adds for a single tree should equal Forest_PartVertexCount, as long as the meshes keep their data and the indices fit. A type list shorter than the mesh list is worth a case too, as are the model numbers 0 and one past the tables, which must count 0. A part outside 0 to 2 must also still give 0, because that check stays in Forest_PartVertexCount ahead of the lookup in ForestPartTypes.

@@ -32,6 +32,23 @@
   mesh.SetTexture(folder + "ForestTexture_n.DDS", 2, 0);
 }
 
+// Whether both model tables have an entry for the number; models count from 1.
+bool HasModel(const TWorldResources& world, int32_t model) {
+  return model >= 1 && size_t(model) < world.TreeModels.size() &&
+         size_t(model) < world.TreeModelParts.size();
+}
+
+// Calls visit(slot) for the model's meshes of the plant type, in the model's order. The number must
+// satisfy HasModel. A model may have several meshes of the same part, and all of them are visited.
+template <class Visit>
+void ForEachPartMesh(const TWorldResources& world, int32_t model, TPlantType type, Visit visit) {
+  const TIntArray& meshes = world.TreeModels[size_t(model)];
+  const std::vector<TPlantType>& parts = world.TreeModelParts[size_t(model)];
+  // Meshes and part types are parallel lists, so the loop ends with the shorter one.
+  for (size_t s = 0; s < meshes.size() && s < parts.size(); ++s)
+    if (parts[s] == type) visit(meshes[s]);
+}
+
 TIntArray Widened(const TWordArray& indices) { return TIntArray(indices.begin(), indices.end()); }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -56,24 +73,15 @@
 int32_t Forest_TreeModel(const TWorldResources& world, int32_t kind, int32_t variant) {
   if (kind < 1 || kind > TREE_KIND_COUNT) return 0;
   const int32_t model = world.TreeModelRanges[size_t(kind)].First + variant;
-  if (model < 1 || model > world.TreeModelCount || size_t(model) >= world.TreeModels.size() ||
-      size_t(model) >= world.TreeModelParts.size())
-    return 0;
-  return model;
+  return model <= world.TreeModelCount && HasModel(world, model) ? model : 0;
 }
 
 int64_t Forest_PartVertexCount(const TWorldResources& world, T3D_Render& render, int32_t model, int32_t part) {
-  if (model < 1 || size_t(model) >= world.TreeModels.size() || size_t(model) >= world.TreeModelParts.size() ||
-      part < 0 || part >= PLANT_PART_COUNT)
-    return 0;
-  const TIntArray& meshes = world.TreeModels[size_t(model)];
-  const std::vector<TPlantType>& parts = world.TreeModelParts[size_t(model)];
+  if (!HasModel(world, model) || part < 0 || part >= PLANT_PART_COUNT) return 0;
   int64_t count = 0;
-  // Meshes and part types are parallel lists, so the loop ends with the shorter one. A model may
-  // have several meshes of the same part, and all of them count.
-  for (size_t s = 0; s < meshes.size() && s < parts.size(); ++s)
-    if (parts[s] == ForestPartTypes[size_t(part)])
-      if (const T3D_Mesh* mesh = render.Mesh_Get(meshes[s])) count += std::max(mesh->VertexCount, 0);
+  ForEachPartMesh(world, model, ForestPartTypes[size_t(part)], [&](int32_t slot) {
+    if (const T3D_Mesh* mesh = render.Mesh_Get(slot)) count += std::max(mesh->VertexCount, 0);
+  });
   return count;
 }
 
@@ -100,12 +108,10 @@
     const TMapTree& tree = map.MapTrees[number];
     const int32_t model = Forest_TreeModel(world, tree.Kind, tree.Variant);
     if (model == 0) continue;
-    const TIntArray& meshes = world.TreeModels[size_t(model)];
-    const std::vector<TPlantType>& parts = world.TreeModelParts[size_t(model)];
-    for (size_t s = 0; s < meshes.size() && s < parts.size(); ++s)
-      if (parts[s] == type)
-        Mesh_AppendTransformed(*host.Render, meshes[s], tree.Tint, vertices, tree.X, tree.Y, tree.Z,
-                               tree.Angle, tree.Scale * in.DefTreeScale, indices, surface);
+    ForEachPartMesh(world, model, type, [&](int32_t slot) {
+      Mesh_AppendTransformed(*host.Render, slot, tree.Tint, vertices, tree.X, tree.Y, tree.Z, tree.Angle,
+                             tree.Scale * in.DefTreeScale, indices, surface);
+    });
   }
 }
 
